The FulfilListTabState fixture repeats its provider reset in SetUp and TearDown, yet leaves out the week-strip calendar provider. The layout-switch test has to reset that one by hand at its start and end, and a test that stops early skips the second reset. The fixture should reset all four providers around each of its tests, with the reset written once and the existing checks unchanged.

SetUp and TearDown in FulfilListTabState contain the same loop, which walks the list from providers() and invalidates each entry. That list holds widgetPWeekSummaryListProvider, ofMyTasksProvider and ofOrderListProvider. A comment says that the calendar provider is missing and that the test using it resets it by itself. TheHomeTabSurvivesEveryLayoutSwitch does so, in its first line and again in its last.

The manual reset has two weaknesses. The closing one is an ordinary statement in the test body, so it does not run when a fatal assertion returns from the body earlier. It also runs while the page is only hidden and still exists. ProviderContainer::invalidate tells current watchers and lets them keep watching, so they get a new instance. The page's strip is therefore probably handed a fresh calendar just before the page goes away. TearDown runs after the body's locals are destroyed, which makes it the better moment for this reset.

I put the calendar provider in the same list as the other three and move the loop into one static helper that SetUp and TearDown both call. The helper can hold the list itself, because nothing else needs it once the loop exists only once. Keeping providers() and just adding a fourth entry would cover the calendar but leave the duplicated loop. A guard object inside the layout-switch test would handle the early return, but the next test that shows the strip would have to remember it again. The order around the gateway stays as it is: SetUp installs the scripted gateway before the reset, and TearDown resets before it removes the gateway.

Take the layout-switch test as an example. Today SetUp invalidates three providers, the body invalidates the calendar at both ends, and TearDown invalidates three, which makes eight calls on a complete run. If the body returns early, only seven happen, and the missing one is the calendar's final reset. With the new lines, SetUp and TearDown invalidate four providers each, so there are eight calls whether or not the body reaches its end. A test that never touches the calendar just gets one more invalidate call before and after it. That should be harmless, since the present code already invalidates the calendar at the start of a test, before anything there has read it.

The sendPostedEvents call for DeferredDelete has to stay in the test. It destroys replaced layouts that are still waiting for deletion, and this must happen before the calendar is reset. Its comment still holds, but the reset it refers to now happens in TearDown, so I reword it to say so. No new test is needed, because this changes only the fixture's housekeeping. The existing tests on the fixture should pass with their expectations untouched, and the layout-switch test still has to begin with a fresh calendar, which SetUp now provides before the counts reply is queued.

@@ -83,21 +83,22 @@
         // The gateway is installed before the providers are reset, so whatever they build next
         // finds the scripted one.
         ApiGateway::setInstance(gateway);
-        for (const ProviderBase* p : providers()) {
-            ProviderContainer::instance().invalidate(*p);
-        }
+        resetProviders();
     }
     void TearDown() override {
         // Reset while the gateway is still in place, so no provider state from this test is left
-        // when it is removed.
-        for (const ProviderBase* p : providers()) {
-            ProviderContainer::instance().invalidate(*p);
+        // when it is removed. The widgets of the test body are gone by now, so none of them is
+        // handed a new instance.
+        resetProviders();
+        ApiGateway::setInstance(nullptr);
+    }
+    // The three tabs' lists and the week strip's calendar, so no test has to reset one by itself.
+    static void resetProviders() {
+        const QList<const ProviderBase*> used{&widgetPWeekSummaryListProvider, &ofMyTasksProvider,
+                                              &ofOrderListProvider, &widgetPWeekSummaryCalendarProvider};
+        for (const ProviderBase* p : used) {
+            container().invalidate(*p);
         }
-        ApiGateway::setInstance(nullptr);
-    }
-    // The calendar provider is not in this list, so the test that uses it resets it by itself.
-    static QList<const ProviderBase*> providers() {
-        return {&widgetPWeekSummaryListProvider, &ofMyTasksProvider, &ofOrderListProvider};
     }
     static ProviderContainer& container() { return ProviderContainer::instance(); }
     std::shared_ptr<ScriptedGateway> gateway = std::make_shared<ScriptedGateway>();
@@ -217,7 +218,6 @@
 // The new layout's week strip reports its week while it is being made; a switch must survive that
 // whether the week's counts are still on their way or already in.
 TEST_F(FulfilListTabState, TheHomeTabSurvivesEveryLayoutSwitch) {
-    container().invalidate(widgetPWeekSummaryCalendarProvider);
     registerOrderFulfillmentPages();
     // Holding the counts back keeps the calendar waiting for them throughout the first sweep.
     gateway->queue(OrderFulfillmentService::kCalendarCountsProcedure, {.held = true});
@@ -250,9 +250,8 @@
     sweep();
     home->hide();
     // Replaced layouts waiting for deletion are destroyed here, ahead of the calendar provider's
-    // reset.
+    // reset in TearDown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    container().invalidate(widgetPWeekSummaryCalendarProvider);
 }
 
 } // namespace
